get_bap_def fills a frame with zeros whenever the default aperiodicity lookup has no entry for its phone and state, even if the state itself carries a bap mean of the right size. In that case the frame should get the state's own mean, so that usable voice data is not replaced by zeros. Frames with a default entry must keep the values they get today.

get_bap_def clears a matrix of frames rows and GetBapVSize(rate) columns. It then asks GetStateBapMean for a mean by phone name and state number, and copies that mean into the frame's row if there is one. When the lookup returns null, the row stays at zero. The state's content has m_pBapMean and m_nBapDim fields, but the function never reads them, so a phone or state number without a default entry loses a mean that the state may already hold.

I want the state's own mean to be a second choice, not the first. The function exists to return default means, and its declared contract describes default values with 0 where there is none. If the state's mean took priority, the result would change for every state that has both. Asking the table first means that a frame with a default entry still gets exactly the same values, and only rows that would otherwise be zero can change. The choice between the two sources fits in one small helper, bap_mean, which returns a pointer or null, so the copying in get_bap_def stays a single memcpy.

The width needs care. The row has dim columns, where dim comes from the rate, while m_nBapDim comes from the voice. A shorter vector would be read past its end. A longer one might also hold dynamic features, and nothing here tells me how they would be arranged. I therefore accept the state's mean only when m_nBapDim equals dim, and leave the row at zero otherwise. The fallback also relies on m_pBapMean being null in states that were never given a bap mean. That is probably so, because the content records are most likely cleared when they are created, but it still has to be checked.

Take a block whose first state has 2 frames and a default entry, and whose second state, in the same phone, has 3 frames and none. Suppose dim is 5 and the second state holds the mean -1, -2, -3, -4, -5 with m_nBapDim 5. If the first state opens the phone, the lookup asks for state numbers 2 and 3. Today rows 0 and 1 get the default mean, and rows 2 to 4 are all zeros. With the fallback, rows 0 and 1 are the same, and rows 2 to 4 each hold -1, -2, -3, -4, -5. If m_nBapDim were 15 instead, rows 2 to 4 would be zeros both before and after.

A test should pin down four cases: a default entry wins over a different mean in the state, a missing entry falls back to a mean of equal width, a mean of another width leaves zeros, and frames beyond the block's states stay zero. The signature does not change, so callers need no adjustment. The comment that explains which rows keep their zeros has to mention both sources, because a missing default entry alone no longer decides it.

@@ -521,6 +521,21 @@
     return n;
 }
 
+// The bap mean for the frames of a state: the default table's entry for its phone and state
+// number, or else the mean stored in the state itself. Null if neither can be used.
+const float* bap_mean(const Element* state, int dim) {
+    // State numbers in the table start at 2, so the first state of a phone asks for 2 and the
+    // second for 3.
+    const int number = state_index(state->m_pParent, state, nullptr) + 2;
+    const float* mean = GetStateBapMean(phone_name(state->m_pParent), number);
+    if (mean) return mean;
+    // The state's width comes from the voice and dim from the sampling rate, so the two may
+    // differ. Only an exact match is taken: a shorter mean would be read past its end, and a
+    // longer one may hold more than the static values.
+    const TSTATECONTENT* sc = state->m_Content.m_pStateContent;
+    return sc && sc->m_pBapMean && sc->m_nBapDim == dim ? sc->m_pBapMean : nullptr;
+}
+
 // Null stands for an empty size as well as for failed allocation, so callers cannot tell a block
 // with no voiced frame from a lack of memory.
 DMATRIX matrix(int rows, int cols) {
@@ -640,13 +655,11 @@
     const int dim = GetBapVSize(rate);
     DMATRIX m = matrix(frames, dim);
     if (!m) return nullptr;
-    // Frames whose state has no stored mean, or that lie beyond the block's states, keep these
-    // zeros.
+    // Frames whose state has neither a default mean nor one of its own in this width, or that lie
+    // beyond the block's states, keep these zeros.
     for (int t = 0; t < frames; ++t) memset(m->_data[t], 0, static_cast<size_t>(dim) * sizeof(float));
     for_block_frames(block, frames, [&](Element* st, int t) {
-        // State numbers in this lookup start at 2, so the first state of a phone asks for 2 and
-        // the second for 3.
-        const float* mean = GetStateBapMean(phone_name(st->m_pParent), state_index(st->m_pParent, st, nullptr) + 2);
+        const float* mean = bap_mean(st, dim);
         if (mean) memcpy(m->_data[t], mean, static_cast<size_t>(dim) * sizeof(float));
     });
     return m;
